Both comparisons in the stress benchmark always time their two sides in the same order, so the second side always runs on the caches and branch history the first one leaves behind. The reported ratio includes that bias. It is also only a quotient of totals, so one disturbed iteration can shift it without any visible sign.

Neither side should gain from its position. Each comparison should also report a typical ratio that resists outliers, and how widely the ratios spread, so that a reader can tell a real change from noise. The existing counters must keep their names and units, and the ratio must remain the quotient of the total times.

Both benchmarks have the same shape today. Each iteration reads `TClock::now()` three times, runs the module's own code between the first two readings and the reference code between the last two, and adds the differences to two doubles. `ReportRatio` then divides these sums by the iteration count for the two microsecond counters, and divides the first sum by the second for `ratio`.

The interleaving does what the comment at the top of the file claims: a change in machine load that lasts longer than an iteration reaches both sides. It does nothing about position, though. `HSLToColor` always runs before `FloatHSLToColor`, and `Draw` always runs before `BareFrame`. The second side therefore always starts with whatever the first one left in the caches and the branch predictor, and the first side always starts after the second. However many iterations run, the average keeps that effect.

The other weakness is that `ratio` is a quotient of totals. It is the right figure for overall cost, but it hides how the iterations are distributed. The clock counts the thread's CPU time, so waiting for a core is already excluded, but cold caches after a context switch and changes of core frequency still show up as running time. A single bad iteration moves the result, and nothing in the output shows that it happened.

The two benchmarks share both problems, so I want one place that owns the timing, and not two loops that each repeat it. A small class, `TComparison`, takes the two sides as callables, times them, and fills in the counters at the end. This replaces `ReportRatio`, whose arithmetic moves into `Report` unchanged. The benchmark bodies then say only what the two sides are.

For the order, I let the lead change hands at every iteration. Picking the leader at random would also remove the bias on average, but it makes runs less repeatable and needs a generator inside the loop. Running each side twice per iteration, in the order first, second, second, first, would balance every iteration, but it doubles the work of an iteration and complicates the per-iteration microsecond counters and the item count. Alternating keeps one run of each side per iteration.

Alternating has a consequence for the median. If position matters, the ratios of single iterations fall into two groups, one for each leader, and a median over them lands in one group or the other almost arbitrarily. So a sample is a pair of neighbouring iterations, one led by each side: the two times of the first side are added, the two times of the second side are added, and the sample is their quotient. Every complete sample is balanced in itself.

Suppose the first side costs 100 us when it leads and 110 us when it follows, and the second costs 50 us leading and 55 us following. The present loops only ever see 100 against 55 and report a ratio of about 1.82. With the alternating lead, two iterations give 100 + 110 = 210 us against 55 + 50 = 105 us, which is 2.0, the same as the quotient of the two leading times. Both `ratio` and the sample of that pair are 2.0.

Now suppose ten iterations in which the first side always takes 100 us and the second takes 50 us, except for one iteration where it takes 250 us. The present code reports 1000 / 700, about 1.43, although nine of the ten iterations are at 2.0. The new `ratio` is still about 1.43, because it keeps its definition. The five samples are four times 200 / 100 = 2.0 and once 200 / 300, about 0.67. `ratio_median` is 2.0, `ratio_p10` is 0.67 and `ratio_p90` is 2.0, so the disturbance is visible and the typical value survives it.

The quantile takes the nearest sample and does not interpolate. For five sorted samples the positions are 0.4, 2 and 3.6, which round to 0, 2 and 4. With an even number of samples the median position ends in a half and `std::lround` rounds it up, so the upper of the two middle samples is taken. At the sample counts these benchmarks probably reach, the difference is far below the noise, and interpolation would only add code.

An odd iteration count leaves one iteration without a partner. `Report` closes it as a sample of its own, so its time still reaches the totals and a run of a single iteration still has a median. One unbalanced sample at the end of a long run has little weight. If the second side measures as 0, the pair's times still count in the totals but no quotient is formed, and the quantile of an empty list is 0.0, the same fallback `ratio` already uses.

The measuring must not disturb what it measures. The list of samples is reserved in the constructor from the state's `max_iterations`, so `push_back` does not reallocate while the loop runs. Each side is bracketed by its own two clock readings, so the bookkeeping between the sides is not charged to either. The library's own time column covers the whole iteration and picks up a few more instructions, which does not matter because the comparison is read from the counters.

In the colour benchmark, I keep one `sum` that both sides add to and pass through `benchmark::DoNotOptimize`. Today the floating-point loop starts from a value the compiler must treat as unknown, and that property should stay. If each side had a fresh local `sum` of 0, every iteration would compute the same constant from the same inputs, which is an invitation to hoist it. Moving `sum` outside the loop only lets it wrap, which is well defined for an unsigned type.

In the frame benchmark, swapping the order is safe because the sides share no state: `BareFrame` steps the copy in `points`, while `Draw` steps the visualization's own history. The visualization captures a ring in one frame out of five, which the bare loop has no counterpart for. Five is odd, so successive capturing frames alternate between leading and following. Two pairs in every five contain such a frame, so if capturing costs noticeably more, the median still describes frames without one and `ratio_p90` describes pairs with one. That is worth a comment above the benchmark, because a reader of the output would otherwise take the spread for noise.

There is no assertion to add here, since timings are not something to pin down in a pass or fail check. What should be checked by running the binary is that both benchmarks still print `HSLToColor_us`, `float_us`, `Draw_us`, `bare_us` and `ratio`, that the three new counters come out in ascending order, and that forcing one iteration gives all of them a finite value. The existing names matter because a script may well read them, so the new figures come as additional counters.

@@ -1,5 +1,7 @@
 // Side-by-side comparisons, each reported as a ratio measured within one run, the two sides
-// interleaved in every iteration so that a change of machine load hits both alike:
+// interleaved in every iteration so that a change of machine load hits both alike, and taking
+// turns at going first so that neither gains from its position. Beside the ratio of the total
+// times stand the median of the ratios and their 10th and 90th percentiles:
 //  - HSLToColor against a straightforward floating-point HSL conversion, over the frame's inputs;
 //  - one frame's own work (Draw through the player's interface, the stand-in's rasterizing off)
 //    against the least work such a frame needs: a bare loop that steps the same 1984 depths and
@@ -13,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,81 @@
 using bench_support::TClock;
 using bench_support::TDots;
 
-// Both sides' average time per iteration and the ratio of the first to the second.
-void ReportRatio(benchmark::State& AState, const char* AFirst, double AFirstSeconds, const char* ASecond,
-                 double ASecondSeconds)
-{
-    const double iterations = static_cast<double>(AState.iterations());
-    AState.counters[AFirst] = benchmark::Counter(AFirstSeconds * 1e6 / iterations);
-    AState.counters[ASecond] = benchmark::Counter(ASecondSeconds * 1e6 / iterations);
-    AState.counters["ratio"] = benchmark::Counter(ASecondSeconds > 0 ? AFirstSeconds / ASecondSeconds : 0.0);
-}
+// Times the two sides of one comparison, each once per iteration. The side that runs second finds
+// the caches and the branch predictor as the other left them, so the lead changes hands at every
+// iteration, and two neighbouring iterations, one led by each side, make one sample of the ratio.
+class TComparison {
+public:
+    // Makes room for every sample now, so that none is allocated between the measurements.
+    explicit TComparison(benchmark::State& AState) : FState(AState)
+    {
+        FRatios.reserve(static_cast<std::size_t>(AState.max_iterations / 2 + 1));
+    }
+
+    // Runs and times both sides once.
+    template <class TFirst, class TSecond>
+    void Iterate(const TFirst& AFirst, const TSecond& ASecond)
+    {
+        if (FFirstLeads) {
+            FPairFirst += Time(AFirst);
+            FPairSecond += Time(ASecond);
+        } else {
+            FPairSecond += Time(ASecond);
+            FPairFirst += Time(AFirst);
+            ClosePair();
+        }
+        FFirstLeads = !FFirstLeads;
+    }
+
+    // Both sides' average time per iteration, the ratio of the first's total to the second's, and
+    // the middle and the spread of the sampled ratios. Called once, after the last iteration.
+    void Report(const char* AFirst, const char* ASecond)
+    {
+        if (!FFirstLeads) // an odd count: the last iteration is a sample of its own
+            ClosePair();
+        const double iterations = static_cast<double>(FState.iterations());
+        FState.counters[AFirst] = benchmark::Counter(FFirstSeconds * 1e6 / iterations);
+        FState.counters[ASecond] = benchmark::Counter(FSecondSeconds * 1e6 / iterations);
+        FState.counters["ratio"] = benchmark::Counter(FSecondSeconds > 0 ? FFirstSeconds / FSecondSeconds : 0.0);
+        std::sort(FRatios.begin(), FRatios.end());
+        FState.counters["ratio_p10"] = benchmark::Counter(Quantile(0.1));
+        FState.counters["ratio_median"] = benchmark::Counter(Quantile(0.5));
+        FState.counters["ratio_p90"] = benchmark::Counter(Quantile(0.9));
+    }
+
+private:
+    template <class TSide>
+    static double Time(const TSide& ASide)
+    {
+        const auto start = TClock::now();
+        ASide();
+        return Seconds(start, TClock::now());
+    }
+
+    void ClosePair()
+    {
+        FFirstSeconds += FPairFirst;
+        FSecondSeconds += FPairSecond;
+        if (FPairSecond > 0)
+            FRatios.push_back(FPairFirst / FPairSecond);
+        FPairFirst = FPairSecond = 0.0;
+    }
+
+    // The sample nearest to AFraction of the way through the sorted ratios; 0 without samples.
+    double Quantile(double AFraction) const
+    {
+        if (FRatios.empty())
+            return 0.0;
+        const double last = static_cast<double>(FRatios.size() - 1);
+        return FRatios[static_cast<std::size_t>(std::lround(AFraction * last))];
+    }
+
+    benchmark::State& FState;
+    bool FFirstLeads = true;
+    double FPairFirst = 0.0, FPairSecond = 0.0; // seconds of the pair under way
+    double FFirstSeconds = 0.0, FSecondSeconds = 0.0;
+    std::vector<double> FRatios;
+};
 
 // --- Colour conversion ---
 
@@ -94,28 +165,30 @@
 void BM_HSLToColorVersusFloatingPoint(benchmark::State& State)
 {
     static const TColourInputs inputs;
-    double own = 0.0, textbook = 0.0;
-    for (auto _ : State) {
-        std::uint32_t sum = 0;
-        const auto t0 = TClock::now();
+    // Carried through both sides, so that neither starts from a value the compiler knows.
+    std::uint32_t sum = 0;
+    const auto own = [&] {
         for (int n = 0; n < 3968; ++n)
             sum += TACLColors::HSLToColor(inputs.Hue[n], 255, inputs.Lightness[n]);
         benchmark::DoNotOptimize(sum);
-        const auto t1 = TClock::now();
+    };
+    const auto textbook = [&] {
         for (int n = 0; n < 3968; ++n)
             sum += FloatHSLToColor(inputs.Hue[n], 255, inputs.Lightness[n]);
         benchmark::DoNotOptimize(sum);
-        const auto t2 = TClock::now();
-        own += Seconds(t0, t1);
-        textbook += Seconds(t1, t2);
-    }
-    ReportRatio(State, "HSLToColor_us", own, "float_us", textbook);
+    };
+    TComparison comparison(State);
+    for (auto _ : State)
+        comparison.Iterate(own, textbook);
+    comparison.Report("HSLToColor_us", "float_us");
     State.SetItemsProcessed(State.iterations() * 3968);
 }
 BENCHMARK(BM_HSLToColorVersusFloatingPoint);
 
 // --- One frame's own work ---
 
+// Draw also captures a ring in one frame of five, which the bare loop has no counterpart for: the
+// median speaks for the frames without a capture, the 90th percentile for those with one.
 void BM_FrameVersusBareLoop(benchmark::State& State)
 {
     StandInSetRasterizing(FALSE);
@@ -130,18 +203,16 @@
     TPointsArray points;
     std::memcpy(&points, &vis->History(), sizeof points);
     static TDots dots;
-    double own = 0.0, bare = 0.0;
-    for (auto _ : State) {
-        const auto t0 = TClock::now();
-        slots->Draw(dc.Dc(), block.get());
-        const auto t1 = TClock::now();
+    // Each side steps its own history, so their order changes neither one's work.
+    const auto own = [&] { slots->Draw(dc.Dc(), block.get()); };
+    const auto bare = [&] {
         BareFrame(points, 320, 240, dots);
         benchmark::DoNotOptimize(dots);
-        const auto t2 = TClock::now();
-        own += Seconds(t0, t1);
-        bare += Seconds(t1, t2);
-    }
-    ReportRatio(State, "Draw_us", own, "bare_us", bare);
+    };
+    TComparison comparison(State);
+    for (auto _ : State)
+        comparison.Iterate(own, bare);
+    comparison.Report("Draw_us", "bare_us");
 
     slots->Finalize();
     slots->Release();
